When a drawing already has a length unit but no analysis objects yet, pressing OK in the drawing length unit dialog replaces the whole host unit system with the predefined one. Someone who shows angles in radians loses that setting, even when they only confirm the unit the drawing already has. If the host units in use are in the drawing's current length unit, OK should keep them for each quantity whose predefined unit is the same for the old and new length units. Other quantities should still get the new predefined unit. Drawings without a unit behave as today.

OnOK turns the chosen name into a unit id, fetches the predefined row for it into host, sets the length unit and, in first-time mode, builds a CadUnitSystem from all eight values of that row. Nothing on this path looks at the host system already in use. As the comment at the top of the file says, change mode becomes first-time mode when the drawing has no analysis objects. The path therefore also serves a drawing that has had a unit for some time.

That is where settings get lost. Take a drawing in meters whose host system is meter, radian, Celsius, newton, kilogram, minute, joule, hertz. The user opens the dialog and presses OK with meter still selected. The predefined meter row has degree, kelvin and second, so the present lines install those three in place of radian, Celsius and minute, although the user has changed nothing. With the new lines the previous row and the new row are identical, so every quantity after length takes its value from the system in use, and the result is the same eight units as before.

Skipping the replacement when the unit is unchanged would be simpler, but it would cover only that one case. If the same user goes from meter to centimeter, both rows say degree, second and hertz, so the choice of length unit gives no reason to drop radian or minute. I prefer one rule for both situations: where the old and new rows agree, the unit in use stays, and where they differ, the new row wins. For meter to centimeter the present lines give centimeter, degree, Celsius, dyne, gram, second, calorie, hertz. The new lines give centimeter, radian, Celsius, dyne, gram, minute, calorie, hertz. Celsius appears there because the centimeter row asks for it, since the two rows differ on temperature.

Length is left out of the comparison and always comes from the chosen row. The loop runs from CaeUtAngle to CaeUtFrequency, and it can use the quantity type as the column index because the rows follow the order in which a unit system is built. The table did not state that order, and now that code depends on it, the comment above the table should say so.

Three situations must keep taking the row whole. A drawing without a unit answers CaeUnitNone, for which CadPredefinedHostUnits is false, so the helper returns before touching anything. When no host system is set, the native one serves as host, so I compare the two pointers, because native storage units are not a display choice. Finally, a host system whose length unit differs from the drawing's previous unit does not correspond to the previous row, and comparing against that row would mean little. OK then brings in the complete matching set, as it does now.

The order of calls matters in OnOK. SetLengthUnit overwrites the drawing's unit, so the previous one has to be read before it. The units in use have to be copied before SetHostUnitSystem, because the CAD interface may free the system it replaces. The helper copies plain integers into host, so nothing refers to the old object afterwards. A new CadUnitSystem is still handed over each time, which leaves ownership as it is. I do not change CadPredefinedHostUnits itself, because the model dialog and the problem definition wizard also call it and expect the plain row.

One assumption still has to be checked: that the engine's current host system is the one belonging to the active drawing. Switching documents probably installs that drawing's system. If it did not, the units carried over could come from another drawing, although the length check would limit this to drawings in the same unit.

Tests should pin down the two meter examples with all eight units, since they cover both confirming a unit and changing it. Another should start from a drawing without a unit and a customised host system, and expect the unmodified row. Two more should cover no host system being set and a host system in a different length unit, both ending with the unmodified row.

@@ -1,7 +1,9 @@
 /*
  * The drawing length unit dialog. The combo lists long names of the length units from meter to
  * foot; OK maps the chosen name back to a unit id, sets the CAD's length unit and, in first-time
- * mode, also builds a host unit system from that unit's predefined row. Change mode becomes
+ * mode, also builds a host unit system from that unit's predefined row. When the drawing had a
+ * unit before and is shown in it, the host units in use are kept for each quantity whose predefined
+ * unit is the same for the old and the new length unit. Change mode becomes
  * first-time mode when the drawing has no unit yet or no analysis objects; with analysis objects
  * the combo is disabled. unitWasUnset_ and unitPicked_ decide whether OK warns that the
  * preselected first entry was taken without a choice.
@@ -22,7 +24,8 @@
 constexpr int kFirstLengthUnit = CaeMeter;
 constexpr int kLastLengthUnit = CaeFoot;
 
-// One row per drawing length unit, indexed by the unit id.
+// One row per drawing length unit, indexed by the unit id. The columns are indexed by quantity
+// type, CaeUtLength to CaeUtFrequency.
 constexpr std::array<std::array<int, 8>, 5> kPredefinedSystems = {{
     {CaeMeter, CaeDegree, CaeKelvin, CaeNewton, CaeKilogram, CaeSecond, CaeJoule, CaeHertz},
     {CaeCentimeter, CaeDegree, CaeCelsius, CaeDyne, CaeGram, CaeSecond, CaeCalorie, CaeHertz},
@@ -44,6 +47,26 @@
   if (!control) return 0;
   return control->NumOptModels() + control->NumOptVariables() + control->NumAnlModels() + control->NumLoadCases() +
          control->NumRestraintCases();
+}
+
+// `units` holds the predefined row of the new length unit. Where the row of `previousUnit` has the
+// same unit for a quantity, the host unit in use replaces it: the new length unit gives no reason
+// to change it. From meter to centimeter, an angle shown in radians stays in radians, while the
+// force becomes dyne because the two rows differ there.
+void KeepHostUnitsInUse(int previousUnit, std::array<int, 8>& units) {
+  std::array<int, 8> previous{};
+  // A drawing without a unit (CaeUnitNone) takes the new row whole.
+  if (!CadPredefinedHostUnits(previousUnit, previous)) return;
+  const CaeUnitSystem* inUse = CaeUnitSystem::GetHostSystem();
+  // With no host system set the native one serves as host; its units are not a display choice.
+  if (!inUse || inUse == CaeUnitSystem::GetNativeSystem()) return;
+  // A host system in another length unit does not go with the previous row.
+  if (inUse->GetUnit(CaeUtLength) != previousUnit) return;
+  // The length itself always comes from the new row.
+  for (int type = CaeUtAngle; type <= CaeUtFrequency; ++type) {
+    const auto column = static_cast<size_t>(type);
+    if (units[column] == previous[column]) units[column] = inUse->GetUnit(type);
+  }
 }
 
 }  // namespace
@@ -116,8 +139,11 @@
   if (!CadPredefinedHostUnits(unit, host)) return;  // not a length unit: the dialog stays open
 
   // The unit is set in both modes; only first-time mode goes on to replace the host unit system.
+  const int previousUnit = cad->GetLengthUnit();  // read before the new unit overwrites it
   cad->SetLengthUnit(&unit);
   if (mode_ == kFirstTime) {
+    // Copied now: the system in use may be freed once the new one is handed over.
+    KeepHostUnitsInUse(previousUnit, host);
     auto system =
         std::make_unique<CadUnitSystem>(host[0], host[1], host[2], host[3], host[4], host[5], host[6], host[7]);
     cad->SetHostUnitSystem(system.release());  // the interface owns it from here on
